The random side of the chess adapters is checked only through the level 1 bot's choice of a move. That says little about the rest of the contract. A draw whose range starts somewhere other than zero is not checked, and neither is a repeated install in the middle of a sequence of draws, although a second install is promised to change nothing. Please extend the tests so that seeded chess core draws match the engine generator for positive and negative lower bounds, and continue undisturbed when the adapters are installed again. Otherwise, seeded games could stop being repeatable without any test failing.

The opening comment describes one random test: it seeds the shared generator, lets the level 1 bot choose, and repeats the draw on a separate generator with the same seed. This is a good end-to-end check, because level 1 scores every candidate alike and so its choice is the candidate the one draw names. It is also a narrow one, since the bot decides which range is drawn.

That range is probably always one that starts at zero, because the chooser picks one entry from a list of equally scored moves. `Chess::Random::Range` promises more than that: a uniform integer from `minInclusive` up to but not including `maxExclusive`, for any non-empty range. An adapter that forwarded only the width of the range would satisfy a bot that draws from zero, and it would give wrong numbers to any other caller.

The second gap concerns repeated installation. `InstallChessAdapters` is documented as changing nothing when it is called again, and the log test calls it twice on purpose so that a line cannot arrive twice. The random side has no counterpart: between the seeding in the loop and the bot's choice, nothing installs the adapters again. If a second call reseeded the shared generator, or put the chess core back on its own generator, this loop would not notice.

I want to test both points by calling `Chess::Random::Range` directly instead of adding more positions for the bot. More FEN strings would vary the number of candidates, but the bot would still choose the lower bound. Direct calls let the test name both bounds, and a failure then points at the adapter without the move rules or the evaluator in between. The bot test stays, because it shows that a real consumer gets the engine's draws.

The new tests need the same preparation as the bot loop. The loop seeds `Engine::Random::Global()` with `seed` and the chess core's own generator with `seed + 1000`, so that a core still on its own generator gives itself away. For seed 1 that means 1 for the engine and 1001 for the chess core. I move this pair into a helper, `SeedGeneratorsApart`, and call it from the loop as well. The offset and its explanation then stand in one place, and the bot test runs with the same two seeds as before.

The range test takes 0 to 1000, 5 to 1005, -500 to 500 and -1000 to -10, for seeds 1 to 12. All four go through one generator in a row, with a direct `Engine::Random` of the same seed alongside. Take the range from 5 to 1005 as an example. An adapter that forwarded it as 0 to 1000 would return a value 5 below the expected one, and the new comparison fails. With the present checks, that fault passes as long as the bot's range starts at zero. The wide ranges also make it unlikely that two differently seeded generators agree by chance.

After the four draws, the test compares one further draw from the shared generator with one from the direct generator. This catches an adapter that returns correct values but takes them from a copy, or one that uses up extra draws. I leave out empty ranges, because the two sides differ there by design: the chess core throws `std::invalid_argument`, while the engine returns `minInclusive`. An adapter test that compares the two has nothing to equate in that case.

The reinstall test seeds once with 7 and then alternates a draw from 0 to 1000 with a call to `InstallChessAdapters`, five times. A reseed with a fixed value or from entropy would make the later draws leave the direct sequence. A return to the default source would show as well, because that generator was seeded with 1007. The last comparison goes straight to the shared generator, so the effect of the fifth install is covered too. I compare draws rather than the address of `Chess::Random::Source()`, because the promise to callers concerns behaviour, and the adapter should remain free in how it stores its source object.

The opening comment has to change with this, since it speaks of a single random test. I also include `<cstdint>` for `std::uint32_t`, which the helper and the new tests name, and `<cstddef>` for the `std::size_t` cast that the bot test already uses. The log test keeps its lines. The new expectations rest only on the documented contracts of the two `Random` classes and of `InstallChessAdapters`, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that InstallChessAdapters routes the chess core's random draws and log lines into the
- * engine's own generator and log. The random test seeds the shared generator, lets the level 1 bot
- * choose, and repeats the draw on a separate generator with the same seed. The log test captures
- * engine output while the chess core writes to its own log.
+ * engine's own generator and log. The random tests seed the shared generator, draw through the chess
+ * core (the level 1 bot's choice, ranges with various lower bounds, draws between repeated installs),
+ * and repeat the draws on a separate generator with the same seed. The log test captures engine
+ * output while the chess core writes to its own log.
  */
 #include "game/ChessAdapters.h"
 #include "chess/Fen.h"
@@ -15,11 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Seeds the shared engine generator with seed and the chess core's own generator differently: were
+// the chess core still on its own generator, the other seed would show.
+void SeedGeneratorsApart(std::uint32_t seed) {
+    Engine::Random::Global().Seed(seed);
+    Chess::Random::Seed(seed + 1000);
+}
 
 // Level 1 scores every candidate alike, so its choice is the candidate the one draw names.
 TEST(ChessAdapters, SeededLevelOneChoiceIsTheEngineGeneratorsDraw) {
@@ -38,9 +48,7 @@
         std::set<std::string> chosenMoves;
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(seed);
-            Engine::Random::Global().Seed(seed);
-            // Were the chess core still on its own generator, this seed would show.
-            Chess::Random::Seed(seed + 1000);
+            SeedGeneratorsApart(seed);
             const auto chosen = Chess::AI::SampleMoveChoosers::GetMoveByJustEvaluatingBoard(
                 *state, state->whiteTurnNext, bot->Evaluator());
 
@@ -60,6 +68,42 @@
     }
 }
 
+// A bot only picks from a list; here both bounds vary, so a lost or shifted lower bound shows.
+TEST(ChessAdapters, SeededRangesAreTheEngineGeneratorsDraws) {
+    struct DrawRange {
+        int minInclusive;
+        int maxExclusive;
+    };
+    const DrawRange ranges[] = {{0, 1000}, {5, 1005}, {-500, 500}, {-1000, -10}};
+    InstallChessAdapters();
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedGeneratorsApart(seed);
+        Engine::Random direct(seed);
+        for (const DrawRange& range : ranges) {
+            SCOPED_TRACE(range.minInclusive);
+            EXPECT_EQ(Chess::Random::Range(range.minInclusive, range.maxExclusive),
+                      direct.Range(range.minInclusive, range.maxExclusive));
+        }
+        // The shared generator itself has moved on, by these draws and no others.
+        EXPECT_EQ(Engine::Random::Global().Range(0, 1000), direct.Range(0, 1000));
+    }
+}
+
+// A further install must neither reseed the shared generator nor put the chess core back on its own.
+TEST(ChessAdapters, InstallingAgainKeepsTheDrawSequenceGoing) {
+    constexpr std::uint32_t seed = 7;
+    InstallChessAdapters();
+    SeedGeneratorsApart(seed);
+    Engine::Random direct(seed);
+    for (int draw = 0; draw < 5; ++draw) {
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(Chess::Random::Range(0, 1000), direct.Range(0, 1000));
+        InstallChessAdapters();
+    }
+    EXPECT_EQ(Engine::Random::Global().Range(0, 1000), direct.Range(0, 1000));
+}
+
 TEST(ChessAdapters, ChessLogLinesArriveInTheEngineLogOnce) {
     InstallChessAdapters();
     // Installed twice on purpose: a second call must not make each line arrive twice.
